The settings command takes --undeclared only as its first word, so typing it behind a key prefix is refused as if it were a second prefix. Accept the option on either side of the prefix, so an operator can append it to a line already typed.

`show` compares only the first word with `undeclaredOption`, steps past it on a match, and takes whatever follows as the prefix. With the arguments `server.` and `--undeclared`, the first word is not the option, so two words are left and the check `arguments.end() - argument > 1` throws "settings takes one KEY-PREFIX; given: server. --undeclared". That text is misleading, because the operator gave one prefix and a valid option. Listing the declared settings under a prefix and then asking for the undeclared keys there is a natural sequence, and appending a word to the previous line is the easiest way to type it.

I want to separate the option from the other words before counting prefixes. Testing the last word as a second special case would also work, but it would need its own rule for which end wins when both words are the option. One pass over `arguments` that notes the option and collects the rest in a `Words` avoids that, and the existing limit then applies to the collected words. The copy is negligible for a typed command.

The repeated option needs care. Today `--undeclared --undeclared` selects the undeclared keys and uses the second word as the prefix. If I swallowed every occurrence, that prefix would become empty and match every key, so only the first occurrence counts as the option and a later one remains the prefix. For `server. --undeclared` the new result is `showUndeclared(store, "server.")`, the same call that `--undeclared server.` makes. `a b` still throws with "given: a b", and no arguments still means the empty prefix and `showDeclared`.

The comment at the top of the file describes the old word order and has to change too. The public description of `settings --undeclared [KEY-PREFIX]` remains true. A test should pin that both orders give the same text, that the doubled option still filters by the second word, and that two ordinary words are still refused with the present message.

@@ -1,6 +1,6 @@
 /*
  * Builds the "settings" command and keeps it registered while this object lives. Its handler reads
- * the first word for --undeclared and the next for a key prefix. It then builds a table either
+ * --undeclared on either side of a key prefix, and the prefix. It then builds a table either
  * from `settings::describe`, with shortened values and collected errors, or from the undeclared
  * keys with their near misses. Suggestions are the option followed by the declared keys in sorted
  * order.
@@ -82,17 +82,23 @@
 }
 
 std::string show(const StorePtr& store, const Words& arguments) {
-    auto argument = arguments.begin();
-    // --undeclared counts only as the first word.
-    const bool undeclared = argument != arguments.end() && *argument == undeclaredOption;
-    if (undeclared) ++argument;
-    // At most one word may follow the option: "settings a b" throws with "given: a b".
-    if (arguments.end() - argument > 1) {
+    bool undeclared = false;
+    Words prefixes;
+    for (const auto& argument : arguments) {
+        // --undeclared counts once, on either side of the prefix; a second one is the prefix.
+        if (!undeclared && argument == undeclaredOption) {
+            undeclared = true;
+        } else {
+            prefixes.push_back(argument);
+        }
+    }
+    // At most one word may stand beside the option: "settings a b" throws with "given: a b".
+    if (prefixes.size() > 1) {
         throw CommandError("settings takes one KEY-PREFIX; given: " + arguments[0] + ' ' +
                            arguments[1]);
     }
     // A missing prefix is empty and so matches every key.
-    const std::string prefix = argument == arguments.end() ? "" : *argument;
+    const std::string prefix = prefixes.empty() ? "" : prefixes.front();
     return undeclared ? showUndeclared(store, prefix) : showDeclared(store, prefix);
 }
 
